The trigger list tests stop short of much of what clients and the host rely on. Nothing checks the host's local triggers, the trigger-list-changed events, the report messages addressed to a connection, a successful device removal, or how two managers on one list treat each other's records. `is_active` goes unchecked as well, and several list checks compare only a record count, so the wrong record could remain unnoticed. Please cover these behaviours, including a local trigger added from another thread, and make the count checks say which records remain. The program itself must not change, and no existing check may be lost.

The fixture holds one `TriggerStore` and one `TriggerManager` built from it. The tests around it drive mostly the manager's own add, remove and report calls. The header, however, describes a second way into the same list: `add_local_trigger` and `remove_local_trigger` are static, run on the host's thread, and tell the event loop through a trigger-list-changed event. Since the list is process-wide precisely because of that host path, leaving the path untested is the largest gap here.

The second weakness is in the connection test. After `manager_.add_trigger(5, 0, "b")` and again after the refused `remove_trigger(6)`, it checks the stored records only by comparing `store_->list.size()` with 1. A size says how many records there are, not which ones. If a refused removal overwrote the connection number of the stored record, the size would still be 1 and both lines would pass.

I therefore want the fixture to offer the connection numbers of the records in list order, read under the store's mutex. With connection 5 stored, the present check sees 1 and the new one sees a vector holding 5. If the record wrongly held 6, the present check would still see 1 and pass, whereas the comparison with 5 would fail. The vector also implies the size, so replacing the two size checks makes them stricter and loses nothing. The final `store_->list.empty()` check is already exact and stays as it is.

The distinction that matters most for local triggers is between the shared list and the manager's own active list. The header says that the static functions touch only the shared list. So if connection 12 comes from `add_trigger` and connection 21 from `add_local_trigger`, the store should hold 12 and 21, while `active_list()` still holds only 12. After `update_active_connections()` the active list should hold both. Removal works the same way in reverse: the store drops 21 at once, and the active list drops it at the next refresh.

The same split shows up with two managers on one store. One adds connection 5, and the other should then report a count of 1 with an active count of 0 until it refreshes. I construct the second manager while the store is still empty, because whether the constructor reads existing records is something I would have to check first. The test should not depend on the answer.

For `is_active` I keep to states in which the shared list and the active list agree, such as connection 12 after `add_trigger`, or connection 5 after its removal. Where the two lists differ, I compare `active_list()` instead, since that is the accessor that returns the manager's own vector. This keeps each expectation tied to something the interface states.

The events need a receiver. `Channel` already provides `make`, `try_recv` and `recv_for`, so a real channel can stand at the end of `set_events` and no test double is needed. I prefer a small fixture derived from the existing one over giving every test a sender. The plain fixture then keeps covering a store whose events have nowhere to go, which the header says are dropped with a log line, and the local trigger test in that fixture runs in exactly that state.

How strict to be about events takes some care. `notify_changed` is documented as posting one event, so one call must yield one and two calls two. For the local functions I ask for at least one event, because the event loop needs to hear of the change and a redundant second notice would do no harm. Every received event must also have source 0, which `Event` gives to anything that does not come from a client. The header does not say which variant alternative carries the notice, so I do not assert one.

Where the events go is worth checking too. When a later sender is set, the next event should reach that one and leave the earlier channel empty. A second store without a sender should neither post to the first store's channel nor put its records in the first store's list. Together these checks would catch a sender kept globally instead of per store.

One test should add the local trigger from another thread, because that is the header's stated reason for the design. It waits on `recv_for` with a limit of ten seconds, so a missing event ends in a failed assertion and not in a hang. It then joins the thread before looking at the list. A `std::jthread` also joins in its destructor, so an early return from the failed assertion is safe.

The two message functions are simple but are what clients actually receive. For connections 0, 12 and 99 I compare the value with the corresponding JSON report, the target with `ToClients`, and the id with the argument. Connection 0 matters because the message header gives it the meaning of every client, and 99 matters because a client asking for the report need not be a trigger at all.

Device removal is asserted today only for a connection that is no longer there, where it returns false. With records 13, 14 and 15, an unknown 16 should change nothing, removing 14 should return true and leave 13 and 15, and removing 14 again should return false. Three records make it visible that only the middle one goes. I leave the active list out of this test, because the header does not say whether a device removal touches it.

Some things I deliberately leave unasserted. The header does not say what `add_local_trigger` returns, what name it gives the record, or whether removing an unknown local connection posts an event. The local trigger test does check that the stored record keeps the settings passed in and has no address, since the header counts a host's local trigger among the connection triggers. It also checks that removing the unknown connection 99 leaves 12 and 21 in the list.

Finally, `process_triggers()` should return the same non-null store on each call. Comparing two returned pointers is enough and puts no records into the process-wide list, so other tests in the same binary are unaffected. The new tests use channels, messages, locks and threads directly, so the matching headers belong among the includes, and the opening comment should mention change events. All of this stays inside the tests and asks nothing new of the program.

@@ -1,13 +1,22 @@
-// The trigger list, its reports, the "GM" reply decoding and gun-motion samples.
+// The trigger list, its reports and change events, the "GM" reply decoding and gun-motion samples.
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "common/channel.h"
+#include "common/event.h"
+#include "common/message.h"
 #include "simulator/motion.h"
 #include "simulator/trigger.h"
 
@@ -16,6 +25,7 @@
 using bk::TriggerAddress;
 using bk::TriggerManager;
 using nlohmann::json;
+using Connections = std::vector<std::uint32_t>;
 
 // store_ is shared between the fixture and manager_, so a test can look at the record list itself
 // as well as at what the manager reports. The table test below leaves both unused and builds its
@@ -26,6 +36,15 @@
   // Built from store_, and members are initialised in declaration order, so store_ has to stay
   // declared first.
   TriggerManager manager_{store_};
+
+  // The connection number of each record in list order. Unlike the size of the list, this shows
+  // which records are left.
+  Connections recorded_connections() const {
+    const std::lock_guard lock(store_->mutex);
+    Connections connections;
+    for (const auto& trigger : store_->list) connections.push_back(trigger.connection);
+    return connections;
+  }
 };
 
 struct AddCase {
@@ -76,6 +95,17 @@
   }
 }
 
+TEST_F(TriggerManagerTest, RemovingADeviceLeavesTheOtherRecords) {
+  manager_.add_trigger_device(std::nullopt, "a", 1, 0, std::nullopt, 13);
+  manager_.add_trigger_device(std::nullopt, "b", 1, 0, std::nullopt, 14);
+  manager_.add_trigger_device(std::nullopt, "c", 1, 0, std::nullopt, 15);
+  EXPECT_FALSE(manager_.remove_trigger_device(16));
+  EXPECT_EQ(recorded_connections(), (Connections{13, 14, 15}));
+  EXPECT_TRUE(manager_.remove_trigger_device(14));
+  EXPECT_EQ(recorded_connections(), (Connections{13, 15}));
+  EXPECT_FALSE(manager_.remove_trigger_device(14));
+}
+
 TEST_F(TriggerManagerTest, ReportListsTriggersInOrderWithAddressOnlyForNetworkOnes) {
   // The fourth argument comes out as "status" (3 here) and the last one as "connection"; the
   // third, 4, does not show up in the report.
@@ -97,26 +127,158 @@
       {"current", nullptr}};
   EXPECT_EQ(manager_.all_triggers_json(), expected);
   EXPECT_EQ(manager_.active_triggers_json(), (json{{"response", "gmsensors"}, {"count", 1}}));
+  EXPECT_EQ(manager_.active_list(), Connections{12});
+  EXPECT_TRUE(manager_.is_active(12));
   manager_.update_active_connections();
   // The refresh takes the connection number of each record in list order, and 0 is included, so
   // the active count goes from 1 to 3.
   EXPECT_EQ(manager_.active_list(), (std::vector<std::uint32_t>{0, 12, 13}));
   EXPECT_EQ(manager_.active_triggers_json()["count"], 3);
+  EXPECT_TRUE(manager_.is_active(13));
+}
+
+TEST_F(TriggerManagerTest, MessagesCarryTheReportsToTheGivenConnection) {
+  manager_.add_trigger_device(std::nullopt, "local", 2, 3, json{{"x", 1}}, 13);
+  manager_.add_trigger(12, 1, "client");
+  // 0 stands for every client, 12 is itself a trigger, and 99 belongs to no record: whoever asks
+  // gets the same report.
+  for (const std::uint32_t connection : {0u, 12u, 99u}) {
+    const bk::Message all = manager_.all_triggers_message(connection);
+    EXPECT_EQ(all.value, manager_.all_triggers_json()) << connection;
+    EXPECT_EQ(all.target, bk::MessageTarget::ToClients) << connection;
+    EXPECT_EQ(all.id, connection);
+    const bk::Message active = manager_.active_triggers_message(connection);
+    EXPECT_EQ(active.value, manager_.active_triggers_json()) << connection;
+    EXPECT_EQ(active.target, bk::MessageTarget::ToClients) << connection;
+    EXPECT_EQ(active.id, connection);
+  }
 }
 
 TEST_F(TriggerManagerTest, ConnectionTriggersComeAndGoWithTheActiveList) {
   manager_.add_trigger(5, 0, "a");
   manager_.add_trigger(5, 0, "b");  // already active: nothing new
-  EXPECT_EQ(store_->list.size(), 1u);
-  EXPECT_EQ(manager_.active_list(), std::vector<std::uint32_t>{5});
+  EXPECT_EQ(recorded_connections(), Connections{5});
+  EXPECT_EQ(manager_.active_list(), Connections{5});
+  EXPECT_TRUE(manager_.is_active(5));
+  EXPECT_FALSE(manager_.is_active(6));
   // An unknown connection number returns false and must leave the stored record alone; the known
   // one further down removes the record and its active entry together.
   EXPECT_FALSE(manager_.remove_trigger(6));
-  EXPECT_EQ(store_->list.size(), 1u);
+  EXPECT_EQ(recorded_connections(), Connections{5});
   EXPECT_TRUE(manager_.remove_trigger(5));
   EXPECT_TRUE(store_->list.empty());
   EXPECT_TRUE(manager_.active_list().empty());
+  EXPECT_FALSE(manager_.is_active(5));
   EXPECT_FALSE(manager_.remove_trigger_device(5));
+}
+
+TEST_F(TriggerManagerTest, ManagersShareTheListButNotTheActiveConnections) {
+  // Built while the store is still empty, so it starts without any active connection.
+  TriggerManager other(store_);
+  manager_.add_trigger(5, 0, "a");
+  EXPECT_EQ(other.all_triggers_json()["count"], 1);
+  EXPECT_EQ(other.all_triggers_json()["active"], 0);
+  other.update_active_connections();
+  EXPECT_EQ(other.active_list(), Connections{5});
+  // The record goes for both managers at once, the active entry of the other one at its refresh.
+  EXPECT_TRUE(manager_.remove_trigger(5));
+  EXPECT_EQ(other.all_triggers_json()["count"], 0);
+  EXPECT_EQ(other.active_list(), Connections{5});
+  other.update_active_connections();
+  EXPECT_TRUE(other.active_list().empty());
+}
+
+TEST_F(TriggerManagerTest, LocalTriggersTouchOnlyTheSharedList) {
+  const json settings = {{"name", "local"}, {"x", 1}};
+  manager_.add_trigger(12, 1, "client");
+  // No sender is set on this store, so the change events have nowhere to go; the list must change
+  // all the same.
+  TriggerManager::add_local_trigger(21, settings, store_);
+  ASSERT_EQ(recorded_connections(), (Connections{12, 21}));
+  const bk::Trigger& local = store_->list.back();
+  EXPECT_FALSE(local.address.has_value());
+  ASSERT_TRUE(local.settings.has_value());
+  EXPECT_EQ(*local.settings, settings);
+  // The manager learns of the new connection only when it refreshes its active list.
+  EXPECT_EQ(manager_.active_list(), Connections{12});
+  manager_.update_active_connections();
+  EXPECT_EQ(manager_.active_list(), (Connections{12, 21}));
+  EXPECT_TRUE(manager_.is_active(21));
+
+  TriggerManager::remove_local_trigger(99, store_);
+  EXPECT_EQ(recorded_connections(), (Connections{12, 21}));
+  TriggerManager::remove_local_trigger(21, store_);
+  EXPECT_EQ(recorded_connections(), Connections{12});
+  EXPECT_EQ(manager_.active_list(), (Connections{12, 21}));
+  manager_.update_active_connections();
+  EXPECT_EQ(manager_.active_list(), Connections{12});
+  EXPECT_FALSE(manager_.is_active(21));
+}
+
+TEST(ProcessTriggers, EveryCallReturnsTheSameStore) {
+  const bk::TriggerStorePtr store = bk::process_triggers();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(bk::process_triggers(), store);
+}
+
+// The same store and manager, with a channel in the place of the event loop's.
+class TriggerEventsTest : public TriggerManagerTest {
+ protected:
+  void SetUp() override { TriggerManager::set_events(events_, store_); }
+
+  // Empties the channel and returns how many events it held. None of them comes from a client, so
+  // the source of each is 0.
+  static std::size_t drain(const bk::EventSender& events) {
+    std::size_t count = 0;
+    while (const auto event = events->try_recv()) {
+      EXPECT_EQ(event->source(), 0u);
+      ++count;
+    }
+    return count;
+  }
+
+  bk::EventSender events_ = bk::Channel<bk::Event>::make();
+};
+
+TEST_F(TriggerEventsTest, ChangesGoToTheSenderSetLast) {
+  store_->notify_changed();
+  EXPECT_EQ(drain(events_), 1u);
+  store_->notify_changed();
+  store_->notify_changed();
+  EXPECT_EQ(drain(events_), 2u);
+  const bk::EventSender later = bk::Channel<bk::Event>::make();
+  TriggerManager::set_events(later, store_);
+  store_->notify_changed();
+  EXPECT_EQ(drain(later), 1u);
+  EXPECT_EQ(drain(events_), 0u);
+}
+
+TEST_F(TriggerEventsTest, AnotherStoreKeepsItsChangesToItself) {
+  const auto other = std::make_shared<bk::TriggerStore>();
+  other->notify_changed();
+  TriggerManager::add_local_trigger(21, json{{"name", "local"}}, other);
+  EXPECT_EQ(other->list.size(), 1u);
+  EXPECT_TRUE(recorded_connections().empty());
+  EXPECT_EQ(drain(events_), 0u);
+}
+
+TEST_F(TriggerEventsTest, LocalTriggersTellOfAddingAndRemoving) {
+  TriggerManager::add_local_trigger(21, json{{"name", "local"}}, store_);
+  EXPECT_GE(drain(events_), 1u);
+  TriggerManager::remove_local_trigger(21, store_);
+  EXPECT_GE(drain(events_), 1u);
+  EXPECT_TRUE(recorded_connections().empty());
+}
+
+TEST_F(TriggerEventsTest, LocalTriggerFromAnotherThreadReachesTheManager) {
+  std::jthread host(
+      [this] { TriggerManager::add_local_trigger(21, json{{"name", "local"}}, store_); });
+  // The limit only keeps a missing event from hanging the test.
+  ASSERT_TRUE(events_->recv_for(std::chrono::seconds(10)).has_value());
+  host.join();
+  EXPECT_EQ(recorded_connections(), Connections{21});
+  manager_.update_active_connections();
+  EXPECT_TRUE(manager_.is_active(21));
 }
 
 // For refused datagrams the kind, status and name are not compared, since the loop moves on as
